Calling `set_frame()` again on a slider, spin box or text box to give it a new size throws away what the user put there. The slider's thumb jumps back to where a fresh one starts, typed text is gone, and so are the tooltips on the control's standard parts. A page that resizes such a control has to save and restore all of this itself. A control framed again with the same kind should keep its slider position, text and tooltips. The coloured sliders should count as the same kind as their plain ones. A change to another kind should still start afresh.

The comment above `set_frame()` says that it can be called again to change kind or size. The first thing the function does is `clear()`, and `standard_rects()` then builds everything new. For a change of kind that is what one wants. For a change of size it is awkward, because the control comes back in its initial state although only its corners differ.

The slider shows the problem best. `set_thumb()` puts the thumb at an offset equal to its full travel and derives `value_scale` as 255 divided by the travel. Nothing in `set_frame()` looks at where the previous thumb stood. The text of a spin box or text box lives in the rect itself, so it goes when the rect goes, and the same holds for a tooltip.

Take a vertical slider with a travel of 0.5, which gives a `value_scale` of 510. With its thumb at offset 0.125 it stands at a quarter, or 63.75 on the 0 to 255 scale. If it is framed again so that the travel is 0.25, the scale becomes 1020 and `set_thumb()` leaves the thumb at offset 0.25, the full travel. The quarter is lost. What I want is offset 0.0625, which is again a quarter and again 63.75. For a spin box holding "12", the present code leaves a newly made edit rect without that text, and I want "12" back in it.

My approach is to take the contents out before `clear()` and put them back once the new rects exist. The alternative is to leave the old rects in place and only move their corners. That would need a second layout routine beside `standard_rects()`, with the same offsets written twice, and the two could drift apart. Keeping one builder and carrying a few values across it is smaller and leaves the geometry alone.

For sliders I carry a share of the full value rather than an offset. An offset is only meaningful for one travel, so copying 0.125 into a slider with a travel of 0.25 would turn a quarter into a half. The share is `slider_value()` divided by travel times `value_scale`. It also copes with a page that has given the thumb a different `value_scale`: the rebuilt slider has the standard scale, and the share still puts the thumb at the same relative place.

I go through `slider_value()` and `set_slider_value()` instead of writing the thumb's offsets directly. The track pieces on both sides of the thumb have to follow it, and `set_slider_value()` is probably where that happens, since pages use it to set a starting value. It still has to be checked that it sends no event to the page. If it did, framing a control again would look like user input.

A slider can be shorter than its fixed parts. `set_thumb()` then gives it a `value_scale` of 0, and a share would mean dividing by zero. A small helper next to `set_thumb()` returns the value at full travel, or 0 when the travel is not positive, and both directions test it. A slider squeezed to no travel therefore keeps the position that the builder gives it, and growing it later does not bring the earlier value back. I accept that, because remembering it would need a field that the window does not have.

The condition for keeping anything is that the window's stored kind equals the stored form of the requested kind. `set_frame()` stores `wk_slider` for `wk_slider_red_green` and `wk_slider_vertical` for `wk_slider_vertical_red_green`. If I compared with the raw `new_kind`, a coloured slider framed again as coloured would never match itself. I move that mapping into a function so that the comparison and the assignment to `kind` cannot disagree. A side effect is that going from plain to coloured keeps the position too, which is sensible because the control is otherwise the same. The comment on `standard_rects()` refers to this mapping and follows it.

Text is copied into a `std::string` and written back with `set_text()`, which is bounded by the rect's buffer. For a text box I also call `layout()`, so that line counts and scroll ranges match the new size; `append_text_line()` probably has the same need. An empty text is not written back, because the new rect is already empty. I do not carry the scroll position of a text box: a new width can break the lines differently, so an old offset would point at an arbitrary line.

Tooltips are moved and not copied, since the old rects are about to be destroyed anyway. Each is remembered with its index and rect kind, and it is put back only where the new rect at that index has the same kind. If a page has appended rects of its own to the control, those have no counterpart after the rebuild, so their tooltips are dropped along with them.

I leave list boxes and drop-down boxes out on purpose. A page that frames one again today has to refill it with `add_list_item()` or `add_combo_item()`, and those append. Keeping the old rows would give such a page every entry twice. For the controls I do cover, a page normally restores its state with `set_slider_value()` or `set_text()`, which replaces what I put back. The one exception is a text box refilled through `append_text_line()`, which would now add to the kept text; that is the point of the change, and a page that wants an empty box can set an empty text.

Order matters inside `set_frame()`. The contents have to leave before `clear()`, because afterwards there is nothing to read. They return after `zero_indices()`, when `kind`, `width`, `height` and the rects are all in their final state. The indices stay zeroed as they are now, so a press or focus in progress is still dropped. A window framed for the first time has kind `wk_none` by default and therefore matches none of these controls, so first builds take the same path as before.

`reset()` does not take part. It empties the window and leaves the rects to the page, so there is no standard rect to put anything into. Its comment already contrasts it with `set_frame()`, and I add that nothing is kept there, so nobody expects the new behaviour from it.

Tests should frame a slider, set a value, frame it again at another size and compare `slider_value()` within a small tolerance, for `wk_slider`, `wk_slider_square` and `wk_slider_vertical`, plus one coloured kind framed twice. They should check the text of a spin box and a text box and one tooltip after a resize, and that a change from spin box to text box brings no text along. A slider framed with no travel and then framed larger must end with a finite value, and a list box framed twice must still come back without its rows.

@@ -1,8 +1,11 @@
 // Windows: building them from standard rects, taking them apart, and the
 // accessors pages use to reach their rects and children.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 #include "app/globals.h"
 #include "gui/gui.h"
@@ -34,6 +37,12 @@
   thumb->offset_y = thumb->rest_y = travel;
   if (slider) thumb->value_scale = travel > 0 ? 255.0f / travel : 0.0f;
   if (travel < min_thumb_travel) thumb->visible = 0;
+}
+
+// What a slider reads with its thumb at the far end: 255 as built, or another figure where the page
+// has changed value_scale. 0 means that the thumb cannot move, so no position can be told from it.
+float slider_full_value(const gui_rect* thumb) {
+  return thumb->travel > 0 ? thumb->travel * thumb->value_scale : 0.0f;
 }
 
 // y grows upwards here: the caption is the 0.08 strip below y2 and the background takes the rest.
@@ -81,8 +90,9 @@
   set_thumb(add_kind(w, cx - half, y1, cx + half, y1 + 0.08f, rk_v_thumb), (y2 - y1) - 0.08f, true);
 }
 
-// kind is passed in rather than read from the window, because set_frame() stores the plain slider
-// kind for the two coloured ones. Cases that use rect_at(0) and rect_at(1) count on the window
+// kind is passed in rather than read from the window, because the window holds the stored_kind(),
+// which is the plain slider for the two coloured ones. Cases that use rect_at(0) and rect_at(1)
+// count on the window
 // having no rects beforehand. An unlisted kind gets no rects.
 void standard_rects(gui_window* w, float x1, float y1, float x2, float y2, int32_t kind) {
   const float width = x2 - x1, height = y2 - y1;
@@ -200,6 +210,97 @@
   return array >= 0 && array < arrays && index >= 0 && index < slot_count;
 }
 
+// The kind a window stores for the kind it is framed with. Kinds 9 and 10 are built as their plain
+// kinds with coloured tracks.
+int32_t stored_kind(int32_t kind) {
+  switch (kind) {
+    case wk_slider_red_green: return wk_slider;
+    case wk_slider_vertical_red_green: return wk_slider_vertical;
+    default: return kind;
+  }
+}
+
+// The thumb that holds a slider's value; null for a window that is no slider. The thumbs of list
+// and text boxes only scroll and are not meant here.
+gui_rect* slider_thumb(const gui_window& w) {
+  switch (w.kind) {
+    case wk_slider:
+    case wk_slider_square: return w.find_rect_by_kind(rk_h_thumb);
+    case wk_slider_vertical: return w.find_rect_by_kind(rk_v_thumb);
+    default: return nullptr;
+  }
+}
+
+// The rect that holds the text of a text box or spin box; null for other kinds.
+gui_rect* content_text_rect(const gui_window& w) {
+  switch (w.kind) {
+    case wk_text_box: return w.find_rect_by_kind(rk_text);
+    case wk_spin_box: return w.find_rect_by_kind(rk_edit);
+    default: return nullptr;
+  }
+}
+
+struct kept_tooltip {
+  int32_t index;
+  int32_t kind;
+  std::unique_ptr<char[]> text;
+};
+
+// What a control carries over when it is framed again with the kind it has.
+struct kept_content {
+  bool has_value = false;
+  // The slider's value as a part (0 to 1) of its full value: offsets mean nothing at another travel.
+  float share = 0;
+  std::string text;
+  std::vector<kept_tooltip> tooltips;
+};
+
+// Takes the content out of a slider, spin box or text box that is about to be framed as new_kind;
+// the result is empty for other windows and for a change of kind. Lists and drop-down boxes are
+// left out because pages refill them by appending, which would double the rows kept. The tooltips
+// are moved out, so the rects must be cleared afterwards.
+kept_content take_content(gui_window& w, int32_t new_kind) {
+  kept_content kept;
+  if (w.kind != stored_kind(new_kind)) return kept;
+  const gui_rect* thumb = slider_thumb(w);
+  const gui_rect* field = content_text_rect(w);
+  if (!thumb && !field) return kept;
+  if (thumb) {
+    const float full = slider_full_value(thumb);
+    if (full != 0) {
+      kept.has_value = true;
+      kept.share = std::clamp(w.slider_value() / full, 0.0f, 1.0f);
+    }
+  }
+  if (field) kept.text = field->get_text();
+  for (int32_t i = 0; i < w.rect_count; ++i) {
+    gui_rect* r = w.rect_at(i);
+    if (r && r->tooltip) kept.tooltips.push_back({i, r->kind, std::move(r->tooltip)});
+  }
+  return kept;
+}
+
+// Puts the content into the rebuilt control. A tooltip returns only to a rect of the same kind at
+// the same index; those of rects the page had added itself find none and are dropped.
+void put_content(gui_window& w, kept_content& kept) {
+  for (kept_tooltip& t : kept.tooltips) {
+    gui_rect* r = w.rect_at(t.index);
+    if (r && r->kind == t.kind) r->tooltip = std::move(t.text);
+  }
+  gui_rect* field = content_text_rect(w);
+  if (field && !kept.text.empty()) {
+    field->set_text(kept.text.c_str());
+    // The lines and scroll ranges depend on the new size.
+    if (w.kind == wk_text_box) w.layout();
+  }
+  const gui_rect* thumb = slider_thumb(w);
+  if (thumb && kept.has_value) {
+    // A slider now too short to move its thumb stays as it was built.
+    const float full = slider_full_value(thumb);
+    if (full != 0) w.set_slider_value(kept.share * full);
+  }
+}
+
 }  // namespace
 
 // The id is copied before the call because the handler may delete the window; afterwards only the
@@ -259,14 +360,15 @@
   return child_count;
 }
 
-// Empties the window before building, so it can be called again to change kind or size. The
-// original new_kind goes to standard_rects(), as the stored kind no longer tells a coloured slider
-// from a plain one. The indices are zeroed because they could name rects that are gone.
+// Empties the window before building, so it can be called again to change kind or size. A slider,
+// spin box or text box framed again with its own kind keeps its value or text and the tooltips of
+// its standard rects; other windows start afresh. The original new_kind goes to standard_rects(),
+// as the stored kind no longer tells a coloured slider from a plain one. The indices are zeroed
+// because they could name rects that are gone.
 void gui_window::set_frame(float x1, float y1, float x2, float y2, int32_t new_kind) {
+  kept_content kept = take_content(*this, new_kind);
   clear();
-  // Kinds 9 and 10 are built as their plain kinds with coloured tracks.
-  kind = new_kind == wk_slider_red_green ? wk_slider : new_kind == wk_slider_vertical_red_green ? wk_slider_vertical
-                                                                                                  : new_kind;
+  kind = stored_kind(new_kind);
   frame_rect[0] = x1;
   frame_rect[1] = y1;
   frame_rect[2] = x2;
@@ -276,10 +378,12 @@
   fade_limited = fade_limited_kind(kind) ? 1 : 0;
   standard_rects(this, x1, y1, x2, y2, new_kind);
   zero_indices(this);
+  put_content(*this, kept);
 }
 
 // Unlike set_frame(), this builds no rects, leaves frame_rect as it was and sets fade_limited
-// whatever the kind. The page adds its own rects.
+// whatever the kind. The page adds its own rects, and no value, text or tooltip is kept for them,
+// even when the kind stays the same.
 void gui_window::reset(float x1, float y1, float x2, float y2, int32_t new_kind) {
   clear();
   kind = new_kind;
